Every touch move on a level screen pays for a full transform and inverse before the point reaches onTouchMoved, even when the screen sits untransformed in its scene and the point comes out unchanged. Make moves cheaper in that case, because dragging produces them continuously. Delivered points must stay the same.

The onMoved handler passes the last touch's location through toNodeSpace each time a move arrives, then hands the result to onTouchMoved. That conversion needs the inverse of the node-to-world transform, so it probably composes one matrix per ancestor and inverts the product. Rotation goes through double-precision rounding and fmod even at 0 degrees. A level screen is a Layer that normally fills the visible area at the origin, so this work usually returns the point it was given. Moves are where the cost adds up, since a finger rubbing a tool across the screen can produce them on every frame.

I let a small helper walk from the screen up through its parents and check whether any of them changes coordinates. If none does, the location is already the answer. Otherwise the helper calls toNodeSpace as before. Caching the inverse matrix is the obvious alternative, but a move, a scale or a new parent would make it stale, and nothing here signals such a change. Reading the current properties has no such problem. I leave onEnded on toNodeSpace, because a touch ends only once and the saving there would be negligible.

The check has to be strict. A position of zero is not enough for an ordinary node, because its anchor shifts its content, so I also require positionIsCorner, which holds for layers and scenes. Rotation must be 0 and both scales must be 1. A collapsed screen with a scale of 0 fails the check and still gets the infinite point that toNodeSpace produces.

Take a move at (320, 568). With the screen and its scene at the origin and unscaled, the present code does the matrix work and delivers (320, 568), while the new code returns that point after a few comparisons per node. With the screen placed at (10, 0), both deliver (310, 568), the new code by way of toNodeSpace. A test should compare the delivered point with toNodeSpace for an untransformed screen, a shifted one, a scaled one, and one whose parent is shifted.

@@ -22,6 +22,18 @@
 // The leading :: is needed: without it the name would find this one-argument helper, which hides
 // the global function taking two floats.
 Vec2 topRowPoint(Vec2 design) { return ::topRowPoint(design.x, design.y); }
+
+// The same point as screen.toNodeSpace(world). A screen normally lies untransformed in its scene,
+// and then the point is already right and no matrix has to be built and inverted.
+Vec2 screenPoint(const Node& screen, Vec2 world) {
+    for (const Node* n = &screen; n; n = n->parent()) {
+        // Without positionIsCorner the anchor would shift the content even at position 0.
+        bool untransformed = n->positionIsCorner() && n->position() == Vec2{} && n->rotation() == 0 &&
+                             n->scaleX() == 1 && n->scaleY() == 1;
+        if (!untransformed) return screen.toNodeSpace(world);
+    }
+    return world;
+}
 }  // namespace
 
 
@@ -55,7 +67,8 @@
         if (!frameTouchBegan(p)) onTouchBegan(p);
     };
     touches->onMoved = [this](const std::vector<Touch>& t) {
-        if (!t.empty()) onTouchMoved(toNodeSpace(t.back().location));
+        // Moves arrive continuously while a finger drags, so they take the cheaper conversion.
+        if (!t.empty()) onTouchMoved(screenPoint(*this, t.back().location));
     };
     touches->onEnded = [this](const std::vector<Touch>& t) {
         if (!t.empty()) onTouchEnded(toNodeSpace(t.back().location));
